`Player` can read a record's pixels whole or row by row, yet the robustness tests always use the whole-record default, so nothing here exercises row-by-row reading against damaged files. Please cover it. Every prefix of the small recording should end cleanly in every mode with both ways of reading. A file that shrinks while a large record is still being read in rows should end like a cut file, and Open should work afterwards. Peak memory of a row-by-row player should also not grow with the size of a record, since that is its main promise.

`Player` takes a second constructor argument of type `Player::PixelReads`, which defaults to `WholeRecord`. The prefix test builds its player as `Player p(v)`, and the memory helper builds one as `Player player(view)`. The shared fixture also leaves the argument out. All these players therefore read a record's pixels into one buffer before painting. The other value, `RowByRow`, reads rows while it paints, which probably means a separate loop with its own handling of short reads. That loop is what the robustness tests should reach.

The prefix test is the cheapest place to start. For each length it tries the modes in `allModes`, checks that playback stops and ends idle, and accepts only known messages. None of these expectations depends on how the pixels are read. A recording cut inside its pixels has to stop playback whether the player asks for the whole block or for a few rows. I can therefore run the same checks for both ways of reading without relaxing any of them.

A third nested loop would do this, but it would push the whole body one level deeper for no gain. Instead I build a small vector of mode and reading pairs once, before the length loop, and iterate over it with a structured binding. The name `mode` stays available to the body, so the call to `driveToEnd` needs no change. The trace message does need the second value, because a failure at some length and mode would otherwise not say which reader caused it. The pairs come from `<utility>`, so I include that header directly.

As an example, take a prefix that ends inside the pixels of the last record, in continuous mode. At present this gives one run, with a player that asks for all the pixels together. With the pairs it gives two runs under the same length and mode, and the trace shows 0 for the whole-record reader and 1 for the row-by-row reader. Each length therefore gets six runs instead of three. The recording is tiny, so the extra time should not matter.

Prefixes alone do not reach the case that only a row-by-row reader has. Their records hold a handful of pixels, while `Player::rowReadBytes` is 2 to the power of 18, or 262144 bytes. Such a record fits in a single read. To have several reads within one record, I need a record larger than that constant, and the file has to change between two of those reads. A whole-record reader has no such moment, because it already holds all the pixels when it starts painting.

I use records of 1000 by 1000 pixels, and a `static_assert` ties that size to more than three times `rowReadBytes`. If somebody raises the constant far enough, the test stops compiling instead of quietly testing a single read. With rows of 1000 bytes, one read of 262144 bytes covers about 262 rows. The first pixel is therefore painted while most of the record is still in the file.

The cut has to happen during painting. `FakeView` can run scripted events in `processPendingEvents`, but I do not want the test to depend on how often a row-by-row player calls that between rows. Painting a pixel is the more reliable signal. A small view local to the test overrides `setPixel`, passes the call on to `FakeView`, and shrinks the file when it first sees gray 11, the gray of the second record. Open paints the first record in gray 10, so the cut cannot come before playback reaches the second.

The sizes work out as follows. The header for "desk" takes 17 bytes and each record takes 14 bytes plus its million pixels, so the file has 2000045 bytes. The cut leaves 1998045 bytes, which is exactly two rows short. The second record then has 998 of its 1000 rows. Playback should say "end of file!" and then "playback stopped.", as continuous playback does for a file cut inside a record's pixels. Nothing may stay open or waiting.

I also want to know that the rows still in the file are shown. The view is 800 by 600 and the recorded screen starts at row 45, so the pixel at (799, 599) belongs to row 554 of the record. That row lies beyond the first two reads and well before the cut, so it should be 11 and not the 10 left by the first record. A reader that gives up as soon as the file shrinks would fail here. Afterwards the view points at a good recording, and Open has to enable Step FB again.

Memory is the remaining part. The present comparison of a short and a long recording shows that a whole-record player does not accumulate memory over many records. It says nothing about the size of a single record, and for that reader some growth is expected. For the row-by-row reader, a large record should cost little more than a small one. The child-process helper already measures what I need, so I give it a reading parameter whose default keeps the existing calls as they are.

The new comparison plays one record of 200 by 200 pixels and one of 8000 by 4000, both row by row. The larger one holds 32000000 pixel bytes, or 31250 kB, while the allowed difference is 2048 kB. If the reader fell back to buffering the whole record, it would exceed that limit by a wide margin. One read of `rowReadBytes` is 256 kB, which leaves room for noise. I compare two children forked from the same parent state, because a forked child's peak can include memory inherited from the parent.

I leave the expectations of the existing tests as they are, and the player itself needs no change. The new expectations rest on the documented meaning of `RowByRow` and on what the suite already demands of cut files. What I cannot confirm from the tests is how the row loop reports a short read internally. The checks therefore cover only the messages, the painted pixel and the idle state, which a user of the player would notice.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -41,12 +42,17 @@
     RecordingBuilder good = threeRecords();
     put(good, "good.qzt");
     const std::string goodPath = view.path;
+    std::vector<std::pair<Mode, Player::PixelReads>> ways;
+    for (Mode mode : allModes)
+        for (auto reads : {Player::PixelReads::WholeRecord, Player::PixelReads::RowByRow})
+            ways.push_back({mode, reads});
 
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        for (Mode mode : allModes) {
-            SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << int(mode));
+        for (const auto& [mode, reads] : ways) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << int(mode)
+                                            << ", pixel reads " << int(reads));
             FakeView v(80, 80);
-            Player p(v);
+            Player p(v, reads);
             RecordingBuilder prefix;
             prefix.bytes().assign(whole.bytes().begin(), whole.bytes().begin() + length);
             v.path = dir.file("prefix.qzt");
@@ -207,6 +213,46 @@
     }
 }
 
+TEST_F(PlayerTest, ARecordCutBetweenTwoReadsOfItsRowsEndsAsACutFileDoes)
+{
+    // Cuts the file when the second record's first pixel is painted: a
+    // player that reads row by row has yet to read the record's last rows.
+    struct CuttingView : FakeView {
+        void setPixel(int x, int y, std::uint8_t gray) override
+        {
+            FakeView::setPixel(x, y, gray);
+            if (gray == 11 && !cut) {
+                cut = true;
+                std::filesystem::resize_file(pathFromUtf8(path), cutAt);
+            }
+        }
+        std::size_t cutAt = 0;
+        bool cut = false;
+    };
+    constexpr unsigned side = 1000;
+    static_assert(side * side > 3 * Player::rowReadBytes);
+    RecordingBuilder whole;
+    whole.header("desk", side, side)
+        .solid("", 0, 0, side, side, 10)
+        .solid("", 0, 0, side, side, 11);
+    RecordingBuilder good = threeRecords();
+    const std::string goodPath = put(good, "good.qzt");
+
+    CuttingView v;
+    v.path = put(whole);
+    v.cutAt = whole.size() - 2 * side;
+    Player p(v, Player::PixelReads::RowByRow);
+    driveToEnd(p, v, Mode::Continuous, 0);
+    EXPECT_TRUE(v.cut);
+    EXPECT_EQ(v.messages, (std::vector<std::string>{"end of file!", "playback stopped."}));
+    EXPECT_TRUE(isIdle(p, v));
+    EXPECT_EQ(v.pixel(799, 599), 11) << "rows before the cut are shown";
+
+    v.path = goodPath;
+    runEvent(v, [&] { p.open(); });
+    EXPECT_TRUE(v.stepEnabled) << "Open must work afterwards";
+}
+
 #ifdef __linux__
 // This process's own memory opens as a regular file whose reads at address 0
 // fail with EIO.
@@ -233,13 +279,14 @@
 
 // Peak resident memory, in kB, of a child process that plays the file to its
 // end continuously.
-long peakKilobytesPlaying(const std::string& path)
+long peakKilobytesPlaying(const std::string& path,
+                          Player::PixelReads reads = Player::PixelReads::WholeRecord)
 {
     pid_t child = ::fork();
     if (child == 0) {
         FakeView view(64, 64);
         view.path = path;
-        Player player(view);
+        Player player(view, reads);
         if (!path.empty())
             driveToEnd(player, view, Mode::Continuous, 0);
         std::_Exit(isIdle(player, view) ? 0 : 3);
@@ -287,4 +334,20 @@
     long longPeak = peakKilobytesPlaying(longPath);
     EXPECT_LT(longPeak - shortPeak, 2 * 1024) << shortPeak << " kB short, " << longPeak << " kB long";
 }
+
+TEST_F(PlayerTest, RowByRowMemoryDoesNotGrowWithTheSizeOfARecord)
+{
+    RecordingBuilder small, large;
+    small.header("s", 64, 64).solid("", 0, 0, 200, 200, 1);
+    large.header("l", 64, 64).solid("", 0, 0, 8000, 4000, 1);
+    std::string smallPath = dir.file("small.qzt"), largePath = dir.file("large.qzt");
+    small.writeTo(smallPath);
+    large.writeTo(largePath);
+    ASSERT_GT(large.size(), 32'000'000u);
+
+    long smallPeak = peakKilobytesPlaying(smallPath, Player::PixelReads::RowByRow);
+    long largePeak = peakKilobytesPlaying(largePath, Player::PixelReads::RowByRow);
+    EXPECT_LT(largePeak - smallPeak, 2 * 1024)
+        << smallPeak << " kB small, " << largePeak << " kB large";
+}
 #endif
